With `--skin` the playground shows the plug-in's own editor, but the host it plays never processes any audio and has no time to give. The meters, the tempo display and the curve view, which live on what the effect reports while it processes, therefore have nothing to show, and nobody can judge them here.

Add a `--play` option that opens the same editor while the host plays a simple repeating test sound with a running transport at a steady tempo. `--skin` must keep behaving as it does today. The usage line and the opening comment should mention the new option.

`PluginPanel` does three things with the effect: it opens the editor, idles it and closes it. Nothing in it calls `processReplacing`, so the effect never sees a block of audio. `printingHost` answers `audioMasterVersion`, prints on `audioMasterAutomate`, and returns 0 for every other opcode, so a request for the time also gets 0, which a plug-in reads as a null record.

That matters because part of the editor is driven by the audio side. The meter levels, the pan positions for the curve view and the tempo reach the editor as reports the engine makes while it processes. In the playground those reports never happen, so a developer can move sliders and press buttons, but the moving parts of the skin stay idle. The host's part in this program is half played, and the missing half is playback.

I make this a separate option and leave `--skin` alone. The quiet editor is useful when someone only wants to look at the controls and read the printed parameter changes. At present `--play` falls through to the `argc > 1` check, which prints the usage text and returns 2, so the word is free. With the new branch it opens the editor in a window titled "Tavolu editor, playing". An unknown argument still ends in the usage text and exit code 2.

The playing panel derives from `PluginPanel`, which has to lose its `final` for that. The effect, the host callback and the editor calls are then the same in both modes, and the new struct only adds what playback needs around them. The alternative is a flag inside `PluginPanel`, but then every method would test it, and the buffers would exist even when nothing plays.

The order within each idle matters. I process the block first and idle the editor afterwards, so whatever the effect reports during the block is already waiting when the editor looks for it. The other order would also work, but it would show each report one idle late.

The obvious alternative is a real audio thread, as in a real host. It would exercise the editor's cross-thread path, but it would also need its own pacing, a clean stop before the editor closes, and care with the transport record. The parameter-update handler may be called from any thread, so calling it from the loop's thread is allowed. For a tool whose purpose is to be looked at, one thread is enough and far easier to follow. The cost is that the loop sleeps for the interval and also spends time working, so playback runs slightly slower than the wall clock. That is harmless here, because nobody hears the output.

The block length has to match the pace of the loop. The loop sleeps 15 ms, and I give that number a name, `kIdleInterval`, so the sleep and the block size cannot drift apart. At 48000 Hz, 15 ms is exactly 720 frames, which is why I choose that rate over 44100 Hz, where the block would be 661.5 frames. The sleep itself keeps its present length.

The callback is a plain function pointer, so it cannot reach the panel directly. I keep the transport as one `VstTimeInfo` next to the callback and let `printingHost` return its address for `audioMasterGetTime`, but only while its flags are nonzero. Its flags are 0 at start-up and again after the playing panel closes. With `--skin` they are never set, so a time request there still gets 0. While playing, the flags mark the position, tempo, bar start and time signature as valid, because the engine accepts a host time only when all four are.

Two values show the arithmetic. At 120 beats per minute and 48000 Hz a beat is 24000 frames. On the first block `position` is 0, so `ppqPos` and `barStartPos` are both 0. After 200 blocks `position` is 144000, `ppqPos` is 6 and, with four beats to the bar, `barStartPos` is 4. Under the present lines a time request at either moment gets 0 and no tempo at all.

The sound is a 220 Hz sine that restarts on every beat under a decaying envelope. Its envelope starts at 0.5, is about 0.07 a quarter of a second later, and is about 0.009 just before the next beat. A steady tone would hold a level meter still, whereas a burst gives it something to rise and fall with, and it gives an audio trigger a clear onset. The phase is computed from the frame's distance to the last beat, so a beat that falls inside a block needs no special handling. Whether a burst also starts a new trace in the curve view probably depends on the trigger source chosen in the editor.

I take the channel counts from the effect's own `AEffect` record instead of writing 2, so the buffers match what the plug-in tells a host. Each channel has its own storage, and input and output are separate, so nothing relies on in-place processing. Before the window opens, the panel sets the sample rate and block size and calls `resume`, as a host would; after the window closes it calls `suspend`. If the X display cannot be opened, `run` returns before `panel.open`, so playback never starts.

There is little here for an automated test, since the result is something to watch in a window. The checks worth making by hand are that `--play` shows a moving meter and a tempo of 120, that moving a control still prints its parameter line, that `--skin` stays still as before, and that an unknown argument prints the usage text with both options in it.

@@ -6,14 +6,20 @@
 //                              each value a control reports, with its tag
 //   tavolu_playground --skin   the plug-in's own editor on a real effect;
 //                              prints each parameter change the host is told of
+//   tavolu_playground --play   the same editor while the host plays a tone burst
+//                              on every beat, so that the meters, the tempo and
+//                              the curve view have something to show
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "editor/tavolu_edit.h"
 #include "sample_panel.h"
@@ -45,19 +51,88 @@
     size_t shown = 0;
 };
 
+constexpr std::chrono::milliseconds kIdleInterval{15};  // a host's idle timer
+
+// What the host plays with --play.
+constexpr int kSampleRate = 48000;  // Hz
+constexpr int kTempo = 120;         // beats per minute
+constexpr int kBeatsPerBar = 4;
+constexpr int kFramesPerBeat = kSampleRate * 60 / kTempo;
+constexpr int kBlockFrames = kSampleRate * int(kIdleInterval.count()) / 1000;
+constexpr double kToneFrequency = 220.0;  // Hz
+constexpr double kToneDecay = 8.0;        // per second
+
+// The host's transport. Its flags are 0, and the host gives no time, while
+// nothing plays.
+vst2::VstTimeInfo transport{};
+
 vst2::VstIntPtr printingHost(vst2::AEffect*, vst2::VstInt32 opcode, vst2::VstInt32 index,
                              vst2::VstIntPtr, void*, float opt) {
     if (opcode == vst2::audioMasterVersion) return 2400;
+    if (opcode == vst2::audioMasterGetTime && transport.flags != 0)
+        return reinterpret_cast<vst2::VstIntPtr>(&transport);
     if (opcode == vst2::audioMasterAutomate)
         std::printf("parameter %d -> %.4f\n", index, double(opt));
     return 0;
 }
 
-struct PluginPanel final : Panel {
+struct PluginPanel : Panel {
     void open(void* parent) override { effect.getEditor()->open(parent); }
     void idle() override { effect.getEditor()->idle(); }
     void close() override { effect.getEditor()->close(); }
     Tavolu effect{&printingHost, &TavoluEdit::create};
+};
+
+// One block of samples per channel, and the pointers the effect takes.
+struct Channels {
+    explicit Channels(vst2::VstInt32 count)
+        : samples(size_t(count), std::vector<float>(size_t(kBlockFrames))) {
+        for (std::vector<float>& channel : samples) pointers.push_back(channel.data());
+    }
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// The editor while the host plays. The loop's thread is the audio thread too:
+// each idle first processes the audio of one idle interval.
+struct PlayingPanel final : PluginPanel {
+    void open(void* parent) override {
+        transport.sampleRate = kSampleRate;
+        transport.tempo = kTempo;
+        transport.timeSigNumerator = kBeatsPerBar;
+        transport.timeSigDenominator = 4;
+        transport.flags = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid |
+                          vst2::kVstTempoValid | vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+        effect.setSampleRate(float(kSampleRate));
+        effect.setBlockSize(kBlockFrames);
+        effect.resume();
+        PluginPanel::open(parent);
+    }
+    void idle() override {
+        playBlock();
+        PluginPanel::idle();
+    }
+    void close() override {
+        PluginPanel::close();
+        effect.suspend();
+        transport.flags = 0;
+    }
+    void playBlock() {
+        transport.samplePos = double(position);
+        transport.ppqPos = double(position) / kFramesPerBeat;
+        transport.barStartPos = std::floor(transport.ppqPos / kBeatsPerBar) * kBeatsPerBar;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const double t = double((position + i) % kFramesPerBeat) / kSampleRate;  // s
+            const double tone = std::sin(2.0 * std::numbers::pi * kToneFrequency * t);
+            const float sample = float(0.5 * std::exp(-kToneDecay * t) * tone);
+            for (std::vector<float>& channel : inputs.samples) channel[size_t(i)] = sample;
+        }
+        effect.processReplacing(inputs.pointers.data(), outputs.pointers.data(), kBlockFrames);
+        position += kBlockFrames;
+    }
+    Channels inputs{effect.getAeffect()->numInputs};
+    Channels outputs{effect.getAeffect()->numOutputs};
+    int64_t position = 0;  // frames played
 };
 
 // Runs `panel` in a new top-level window until the user closes it.
@@ -89,7 +164,7 @@
         }
         panel.idle();
         std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));  // a host's idle timer
+        std::this_thread::sleep_for(kIdleInterval);
     }
     panel.close();
     XDestroyWindow(display, parent);
@@ -104,8 +179,13 @@
         PluginPanel panel;
         return run(panel, {0, 0, layout::kWindowWidth, layout::kWindowHeight}, "Tavolu editor");
     }
+    if (argc > 1 && std::strcmp(argv[1], "--play") == 0) {
+        PlayingPanel panel;
+        return run(panel, {0, 0, layout::kWindowWidth, layout::kWindowHeight},
+                   "Tavolu editor, playing");
+    }
     if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--skin]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--skin | --play]\n", argv[0]);
         return 2;
     }
     SamplePanel panel;
